The damaged-store cases each damage a store whose other bank is erased, so they show only that a refused bank reads as empty. The opening comment also promises that the other bank is used when it is valid, and the parameterized cases do not exercise that. Please have every damage case also run against a store with two banks, where the damaged bank is the newer one and the older one is intact, with the damage in either bank. The older variables must still be readable, and the reader must neither write nor read outside the store.

The parameterized test takes the image from `twoVariables()`, applies the case's damage to bank 0, recomputes the CRCs when the case asks for it, and opens the result. It then expects `EFI_NOT_FOUND`, an empty listing and no variable `A`. The opening comment says the damage goes into the store's one valid bank, so a refusal can only end in an empty store. The other outcome in that comment, where the valid bank takes over, is out of reach for these cases.

That outcome matters more in practice. A write goes to the bank the store is not read from, so a store that has been written a few times normally holds an older valid bank beside the newer one. If the newer bank is damaged, the user should get the older variables back. A reader that gave up on the whole store at the first bad bank would satisfy the present test for every case and still lose good data.

The position of the damage also limits the access check, which only asks whether an access lies inside the whole store. The store is 0x20000 bytes at 0xFFBE0000, so bank 1 starts at 0xFFBF0000 and the store ends at 0xFFC00000. Suppose a reader trusts a bad size and reads one byte past the end of bank 0. That read is at 0xFFBF0000, which is inside the store, so the present check accepts it. The same overrun from bank 1 is at 0xFFC00000, and the check rejects it. Placing the damage in bank 1 therefore makes the existing bound stricter without changing it.

I add a second `TEST_P` on the same fixture, so each existing damage case runs through it and any case added later does too. Making the bank a second test parameter would mean reworking the whole instantiation list and its naming function for a choice between two values. A loop over the two bank offsets with a `SCOPED_TRACE` is smaller and still says which bank failed. The existing test keeps its expectations, because the store with no valid bank is a separate outcome worth keeping.

The image is built from two copies of the same bank. One stays as it is. The other gets a later sequence, is resealed so that it is valid, and only then receives the damage. Without the reseal, the checksum cases would still be refused, but because of the changed sequence and not because of their own damage. The damage functions work on offsets from bank 0, so I damage the copy there and place it afterwards. The CRCs cover bytes of the bank and not its address, so they stay correct in either position.

The sequence needs some care, because one case flips its low bit. If the older bank has sequence 2 and the damaged one has 3, the flip gives 2, which is a tie and no longer a newer bank. With a step of two, the damaged bank has 4 and the flip gives 5, so it stays ahead. For any older value, adding two and flipping the low bit still leaves the result at least one ahead, apart from the serial-number wrap, which a store written twice does not come near.

For each position the test should pin down that opening succeeds, that `BankOffset` names the intact bank, and that `A` and `Bee` have their original bytes. With the damage in bank 0 the expected offset is 0x10000, and with the damage in bank 1 it is 0. The offset check is needed because both copies hold the same variables, so a few kinds of wrongly accepted damage might leave the values looking right.

Both tests need the same access check and the same damage-then-reseal step. I move the check into `expectOnlyReadsInsideTheStore` and the step into `applyDamage`, with the conditions unchanged. The fixture turns recording off when it opens the store, so the new test turns it on and opens the store again, as the existing one does. The reader's documented contract bounds every read by the bank, so I expect the new cases to hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Stores the reader must refuse: each case damages a store of two variables in its one valid bank and, unless the
-// case is about a checksum, makes both CRCs match again, as hostile bytes would. A refused bank leaves the store
+// Stores the reader must refuse: each case damages a store of two variables, in its one valid bank or in the newer
+// of two, and, unless the case is about a checksum, makes both CRCs match again, as hostile bytes would. A refused
+// bank leaves the store
 // empty (or the other bank, when that one is valid), and no read lands outside the store, whatever the sizes say.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   return image;
 }
 
+void expectOnlyReadsInsideTheStore(const Machine &machine) {
+  for (const Access &access : machine.accesses()) {
+    ASSERT_TRUE(access.address >= kStoreBase && access.address + access.width <= kStoreBase + kStoreSize)
+        << std::hex << access.address;
+    ASSERT_EQ(access.kind, AccessKind::MmioRead) << "a reader never writes";
+  }
+}
+
 constexpr size_t kFirst = 32;        // the first record, from the bank
 constexpr size_t kSecond = 32 + 40;  // "A": 32 + 4 + 4
 
@@ -46,22 +55,47 @@
   bool reseal;
 };
 
-class DamagedStore : public ::testing::TestWithParam<DamageCase> {};
+class DamagedStore : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Applies the case to bank 0 of the image.
+  static void applyDamage(Image &image) {
+    GetParam().damage(image);
+    if (GetParam().reseal) reseal(image, 0);
+  }
+};
 
 TEST_P(DamagedStore, IsReadAsEmptyWithoutReadingOutsideIt) {
   Image image = twoVariables();
-  GetParam().damage(image);
-  if (GetParam().reseal) reseal(image, 0);
+  applyDamage(image);
   FlashStore s(image);
   s.machine.setRecording(true);
   s.machine.clearAccesses();
   EXPECT_EQ(FlashVariableOpen(&s.store, kStoreBase, kStoreSize), EFI_NOT_FOUND);
   EXPECT_TRUE(s.all().empty());
   EXPECT_EQ(s.get(u"A"), std::nullopt);
-  for (const Access &access : s.machine.accesses()) {
-    ASSERT_TRUE(access.address >= kStoreBase && access.address + access.width <= kStoreBase + kStoreSize)
-        << std::hex << access.address;
-    ASSERT_EQ(access.kind, AccessKind::MmioRead) << "a reader never writes";
+  expectOnlyReadsInsideTheStore(s.machine);
+}
+
+TEST_P(DamagedStore, InTheNewerBankLeavesTheOlderBankAsTheStore) {
+  const Image older = twoVariables();
+  Image newer = older;
+  // Two ahead: the case that flips the sequence's low bit still leaves it the newer one.
+  put32(newer, 12, get32(older, 12) + 2);
+  reseal(newer, 0);
+  applyDamage(newer);
+  for (uint32_t bank : {0u, kBankSize}) {
+    SCOPED_TRACE(bank == 0 ? "damage in bank 0" : "damage in bank 1");
+    Image both(kStoreSize);
+    std::copy_n(newer.begin(), kBankSize, both.begin() + bank);
+    std::copy_n(older.begin(), kBankSize, both.begin() + (kBankSize - bank));
+    FlashStore s(both);
+    s.machine.setRecording(true);
+    s.machine.clearAccesses();
+    EXPECT_EQ(FlashVariableOpen(&s.store, kStoreBase, kStoreSize), EFI_SUCCESS);
+    EXPECT_EQ(s.store.BankOffset, kBankSize - bank);
+    EXPECT_EQ(s.get(u"A"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(s.get(u"Bee"), (std::vector<uint8_t>{5, 6, 7}));
+    expectOnlyReadsInsideTheStore(s.machine);
   }
 }
 
